When the registry file cannot be written, creating the application's settings key or saving a list of lines fails without any sign, and the loss only shows at the next start. A stored list with lines missing is read back with empty lines, equally silently. A window whose size is cut, whose placement is changed to fit the screens, or whose minimized state is dropped also leaves no trace.

Please have these cases logged: failures and damaged lists as warnings, window corrections as debug output that is off by default. Returned and stored values must stay the same.

I start with the writes, because that is where data is lost. `CreateApp` calls `createKey` on the per-user hive and drops the result, then returns a working object whatever happened. `WriteStrings` does the same with `update`. Both hive functions return bool, and the registry's contract is that a write returns false when nothing could be stored, for example with a full disk or a folder that cannot be created. So the failure is already reported to this code, and this code discards it.

The program takes its settings object from `CreateApp` at startup. If the key cannot be created there, later writes will probably fail for the same reason, and the user only notices that settings do not survive a restart. A warning with the key and the path of the hive file points straight at the place to inspect. I keep returning the object in that case, since the caller expects one and reading defaults still makes sense.

In `WriteStrings` the lambda always returns true, so a false result from `update` cannot mean that there was nothing to change. It can only mean that the write did not succeed. I therefore keep the result in `stored` and warn when it is false, giving the key, the number of lines and the file. The function returns void, and throwing an exception would change what callers have to handle, so a log message is the right weight here.

`ReadStrings` has a different problem. It collects only values of type `String` or `ExpandString`, then appends exactly `n` lines with `values.value(...)`, which yields an empty string for an index it does not find. That is deliberate, because later lines keep their position, and I do not touch it. But a line that was stored empty and a line that is absent look the same to the caller, so a damaged section cannot be told from a sound one.

Take a count of 3 where "0" is the text "a", "1" is a double word and "2" is the text "c". The present code gives "a", an empty line and "c", and says nothing. With the new code the list is the same three lines, and one warning says that 1 of its 3 lines has no text, the first at index 1. A second warning names "1" as a value that is not text. If "1" were simply absent, only the first warning would appear.

I collect the missing indexes during the loop and report once after it. A warning per line would flood the log when a long list has lost most of its values. The non-text names are reported only when a line is missing, because an unrelated value of another type in the same section does the list no harm. I log value names and counts but not the texts of the lines, since those may be the user's own data.

`ReadForm` corrects a window in several steps, and each step can look like a bug to someone who finds a window elsewhere than they left it. Width and height pass through `qMin` against the desktop, the rectangle is then shifted, `KeepOnScreens` may change it again, and a minimized state can become `wsNormal`. To report the cut I need the size before `qMin`, so I read `Sirka` and `Vyska` into locals first. The value names, the defaults and the order of the two reads stay as they are.

For the shift I copy the rectangle into `wanted` just before the first comparison and compare it with `f.bounds` after `KeepOnScreens`. A single comparison covers both the simple shift and whatever `KeepOnScreens` does, and it avoids a message in each of the branches. With one screen of 1920 by 1080 at the origin, a stored `X` of 2500 and a width of 800, the left edge is beyond 1920, so it becomes 1920 minus 800, which is 1120. Today that happens silently; the new message shows the rectangle starting at 2500, the one starting at 1120, and the screens.

The size cut gets its own message because `wanted` is taken after it. A width of 2560 on that desktop still becomes 1920, and the message gives the size as read next to the desktop size. A width of exactly 1920 is not cut, so the condition uses a strict greater-than, which matches the point where `qMin` starts to change the value. The message says "size" rather than "stored size", because the number can also be the window's present size used as the default.

These window corrections are normal behaviour, for instance after a monitor is unplugged, so they should not be warnings. I use a Qt logging category with `QtInfoMsg` as its default level: warnings come through and debug messages stay off until a logging rule such as `settings.registry.debug=true` enables them. Plain `qWarning` and `qDebug` would give no way to switch this output separately. The category lives in the unnamed namespace, so no other file has to know about it.

No message calls back into the hive while a change is running. In `WriteStrings` I ask for `filePath()` only after `update` has returned, because the hive works under a mutex and asking from inside the lambda could probably deadlock. It still has to be checked whether the hive logs its own write errors. Even if it does, the message here adds which settings key or list was affected.

Tests should pin down that results do not move: the three-line example still yields the same list, and the 2500 and 2560 examples still yield 1120 and 1920. With `QTest::ignoreMessage` a test can expect the missing-line warning, and a hive pointed at a path whose folder cannot be created should produce the warning for a list that is not stored. A complete list, including one with a line stored as empty text, should produce no warning, since that is the distinction the diagnostics exist to make.

@@ -10,7 +10,14 @@
 #include "Numbers.h"
 #include "Registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed writes and damaged lists are warnings. Corrections of a window's placement are debug
+// messages, off until a logging rule such as "settings.registry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "settings.registry", QtInfoMsg)
 
 // Windows colour numbers keep blue in the high byte; negative numbers name
 // system colours, which a stored font cannot carry here.
@@ -26,7 +33,11 @@
 tMyIni *tMyIni::CreateApp(const QString &iAppName)
 {
     const QString key = QStringLiteral("Software\\Tarmek Software\\") + iAppName;
-    Registry(RegRoot::CurrentUser).createKey(key);
+    RegistryHive &hive = Registry(RegRoot::CurrentUser);
+    // The object is returned all the same: reading still gives the defaults.
+    if (!hive.createKey(key))
+        qCWarning(lcSettings) << "Cannot create the settings key" << key << "in"
+                              << hive.filePath();
     return new tMyIni(key);
 }
 
@@ -73,13 +84,20 @@
         && f.sizeable) {
         // The present size is the default, and a size stored on a larger desktop is cut: 2560
         // stored against a desktop 1920 wide gives 1920.
-        r.setWidth(qMin(ReadInteger(section, QStringLiteral("Sirka"), r.width()), desktop.width()));
-        r.setHeight(qMin(ReadInteger(section, QStringLiteral("Vyska"), r.height()), desktop.height()));
+        const int width = ReadInteger(section, QStringLiteral("Sirka"), r.width());
+        const int height = ReadInteger(section, QStringLiteral("Vyska"), r.height());
+        if (width > desktop.width() || height > desktop.height())
+            qCDebug(lcSettings) << "Window" << f.name << "of size" << QSize(width, height)
+                                << "is cut to the desktop size" << desktop.size();
+        r.setWidth(qMin(width, desktop.width()));
+        r.setHeight(qMin(height, desktop.height()));
         // Stored with the placement; sizes are kept as they are at another
         // pixel density, since Qt scales windows itself.
         ReadInteger(section, QStringLiteral("DPI"), f.pixelsPerInch);
     }
 
+    // Kept to report what the screens change in the placement.
+    const QRect wanted = r;
     if (r.left() < desktop.left())
         r.moveLeft(desktop.left());
     else if (r.left() > desktop.width())
@@ -89,12 +107,18 @@
     else if (r.top() > desktop.height())
         r.moveTop(desktop.height() - r.height());
     f.bounds = KeepOnScreens(r, screens);
+    if (f.bounds != wanted)
+        qCDebug(lcSettings) << "Window" << f.name << "is changed from" << wanted << "to"
+                            << f.bounds << "to fit the screens" << screens;
 
     f.windowState = ReadInteger(section, QStringLiteral("Stav"), f.windowState);
     // A main window, or any window of an application without one, must not come back minimized;
     // other windows may keep that state.
-    if (f.windowState == wsMinimized && (!f.applicationHasMainForm || f.isMainForm))
+    if (f.windowState == wsMinimized && (!f.applicationHasMainForm || f.isMainForm)) {
+        qCDebug(lcSettings) << "Window" << f.name
+                            << "must not come back minimized and gets the normal state";
         f.windowState = wsNormal;
+    }
     const int style = ReadInteger(section, QStringLiteral("Styl"), f.formStyle);
     f.enabled = ReadBool(section, QStringLiteral("Zapnuty"), f.enabled);
     if (ReadFormPosition)
@@ -158,24 +182,42 @@
     const RegistryHive::Tree tree = hive.snapshot();
     const auto it = tree.constFind(RegistryHive::foldedPath(key));
     QHash<QString, QString> values;
+    QStringList notText;
     if (it != tree.constEnd())
-        for (const RegValue &v : it->values)
+        for (const RegValue &v : it->values) {
             if (v.type == RegValueType::String || v.type == RegValueType::ExpandString)
                 values.insert(v.name, v.data.toString());
+            else
+                notText.append(v.name);
+        }
     H.clear();
     H.reserve(n);
     // Exactly n lines come out: an index without a text value gives an empty line, so later lines
     // keep their position.
-    for (int i = 0; i < n; ++i)
-        H.append(values.value(QString::number(i)));
+    QStringList missing;
+    for (int i = 0; i < n; ++i) {
+        const QString index = QString::number(i);
+        H.append(values.value(index));
+        if (!values.contains(index))
+            missing.append(index);
+    }
+    // One report for the whole list, with names and counts only: the lines may be private.
+    if (!missing.isEmpty()) {
+        qCWarning(lcSettings) << "List" << key << "in" << hive.filePath() << "has no text for"
+                              << missing.size() << "of its" << n << "lines, the first at index"
+                              << missing.first();
+        if (!notText.isEmpty())
+            qCWarning(lcSettings) << "Values of" << key << "that are not text:" << notText;
+    }
     return H;
 }
 
 void tMyIni::WriteStrings(const QString &Section, const QStringList &H)
 {
     const QString key = sectionKey(Section);
+    RegistryHive &hive = Registry(RegRoot::CurrentUser);
     // One write for the whole list; the count is the full number of lines.
-    Registry(RegRoot::CurrentUser).update([&](RegistryHive::Tree &tree) {
+    const bool stored = hive.update([&](RegistryHive::Tree &tree) {
         const QString folded = RegistryHive::foldedPath(key);
         const QString prefix = folded + u'\\';
         QString spelling = RegistryHive::normalizedPath(key);
@@ -205,6 +247,10 @@
             k.values.append(RegValue::string(QString::number(i), H[i]));
         return true;
     });
+    // The change above always asks to be saved, so false means that the write failed.
+    if (!stored)
+        qCWarning(lcSettings) << "Cannot store the list" << key << "of" << H.size()
+                              << "lines in" << hive.filePath();
 }
 
 FontSetting tMyIni::ReadFont(const QString &Sekce, const FontSetting &Font)
